A gamepad's directional pad does nothing today. Poll takes the position from axes 0 and 1 alone, so a pad that the driver reports as a pair of hat axes further up is dropped, and a player who steers with it gets a centred reading. We want that pad to move X and Y just as the stick does, with whichever of the two moved last deciding the position. A pad at rest when the joystick is opened must not disturb the stick's position. Other extra axes, such as triggers, should stay ignored, and the button mask should stay as it is.

Poll reads js_event records one at a time and folds each into d.state. An axis event counts only when ev.number is below 2: number 0 sets x and number 1 sets y. An axis event with a higher number matches neither branch, so the loop discards it and continues. That is right for triggers and a second stick, but it also discards the directional pad on gamepads that have a stick as well, because the joystick driver gives such a pad two axes of its own after the stick's.

The pad cannot be recognised by its number. One gamepad has it on axes 6 and 7, another on 4 and 5, and on a third axis 4 may be a trigger. The driver does know the meaning of each axis, and the JSIOCGAXMAP ioctl returns one code per axis number. ABS_HAT0X and ABS_HAT0Y are the codes of the first hat, which is how a pad reported as axes appears. So I ask the driver instead of guessing a number or keeping a table of known gamepads.

Axes 0 and 1 keep their present meaning whatever their codes are. A simple pad without a stick probably has its hat on exactly those two numbers, and it already works by position. If I chose X and Y purely by code, I would risk changing joysticks that read correctly now. The code therefore matters only from axis 2 upwards, and of those axes only the two hat codes have any effect.

The next question is how the stick and the pad share one X and one Y. The Device record in the header holds a single JoystickReading, and I want to leave the header alone, so there is no place to remember the stick and the pad separately. The newest event wins, which is already how the loop treats several events on the same axis. The cost is that releasing the pad while the stick is held over reads as centred until the stick moves again. Likewise, a stick that moves while the pad is held takes the position over. Packing a second position into the unused upper bits of x and y would avoid this, but it would make the stored state much harder to understand for the sake of a player using both controls at once.

Opening the device needs more care. The driver then queues one event per axis and button, marked with JS_EVENT_INIT, and the hat's events probably follow the stick's because the axes are numbered in code order. A pad at rest would send 0 and centre a stick that is being held over at that moment. I therefore skip an initial event from an axis numbered 2 or higher when its value is 0. An initial event with another value still counts, so a pad that is already pressed at open takes effect at once. A release during play carries no JS_EVENT_INIT flag, so it centres the position as it should.

Take a gamepad whose axis 6 has the code ABS_HAT0X, with the stick at rest. Pressing left on the pad sends an axis event with number 6 and value -32767. Under the present condition 6 is not below 2, so x stays at 32767. With the change the position is -32767 + 32767, so x becomes 0. Letting go sends the value 0, and x returns to 32767. Pressing right sends 32767 and gives 65534, the same as a stick pushed fully over.

Now take the same gamepad opened while the stick is held at 20000. The initial event for axis 0 sets x to 52767, both now and after the change. The initial event for axis 6 has the value 0. The present code ignores it because of its number, and the new code ignores it because it is an initial event at rest, so x is still 52767. Without that rule the new code would return 32767 here, which would be a regression for stick players.

I put the event handling into a small class that lives for one poll and holds the descriptor, a reference to the state and the axis codes. The codes are fetched at the first event that needs them, so a poll with only stick and button events makes no extra system call, and any other poll makes at most one. Caching them for longer would again need a member in the header. Asking anew in each poll also picks up an axis map that some tool changes while the device is open.

The ioctl can fail, most obviously when the opened path is a recorded event file, a case that the loop already allows for. Every code is then 0, which is not a hat code, so axes from 2 upwards are ignored as they are now. The map has ABS_CNT entries while ev.number is a byte, so I check the number against the array size before indexing. The button branch keeps its limit of 32 and its mask arithmetic, and the 32767 in the starting state and in the axis conversion becomes one named constant.

A recorded file can pin down the fallback: after an event for axis 0, an event on axis 2 with a large value must leave x and y unchanged, and buttons must still set their bits. The existing joystick tests poll through LinuxJoysticks, so such a case fits beside them. The pad itself needs a descriptor that answers JSIOCGAXMAP, which means a real gamepad or a virtual input device. That check should cover a press and release in both directions, a pad held at open, and a stick held at open with the pad at rest.

@@ -1,16 +1,73 @@
 #include "joystick.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "inotify_events.h"
 
 namespace vor {
+
+namespace {
+
+constexpr int32_t kCentre = 32767;
+
+// Takes the events of one poll into the joystick's state. The first two axes are the
+// position; a directional pad beside a stick has axes of its own, whose numbers differ
+// between joysticks, so the driver is asked for them. Stick and pad move the same X
+// and Y, and the newest event counts.
+class JoystickEvents {
+ public:
+  JoystickEvents(int fd, JoystickReading& state) : fd_(fd), state_(state) {}
+
+  void Take(const js_event& ev) {
+    const unsigned type = ev.type & ~JS_EVENT_INIT;
+    if (type == JS_EVENT_AXIS) {
+      TakeAxis(ev);
+    } else if (type == JS_EVENT_BUTTON && ev.number < 32) {
+      const uint32_t bit = 1u << ev.number;
+      state_.buttons = ev.value ? (state_.buttons | bit) : (state_.buttons & ~bit);
+    }
+  }
+
+ private:
+  void TakeAxis(const js_event& ev) {
+    const uint32_t pos = static_cast<uint32_t>(static_cast<int32_t>(ev.value) + kCentre);
+    if (ev.number < 2) {
+      (ev.number == 0 ? state_.x : state_.y) = pos;
+      return;
+    }
+    // At open every axis is reported: a pad at rest must not centre a stick held over.
+    if ((ev.type & JS_EVENT_INIT) && ev.value == 0) return;
+    const unsigned code = AxisCode(ev.number);
+    if (code == ABS_HAT0X) state_.x = pos;
+    if (code == ABS_HAT0Y) state_.y = pos;
+  }
+
+  // What the driver says the axis is, asked at most once a poll; 0, which is no pad,
+  // when it does not say (a recorded event file).
+  unsigned AxisCode(unsigned axis) {
+    if (!codes_) {
+      codes_.emplace();
+      if (::ioctl(fd_, JSIOCGAXMAP, codes_->data()) < 0) codes_->fill(0);
+    }
+    return axis < codes_->size() ? (*codes_)[axis] : 0u;
+  }
+
+  int fd_;
+  JoystickReading& state_;
+  std::optional<std::array<uint8_t, ABS_CNT>> codes_;
+};
+
+}  // namespace
 
 LinuxJoysticks::LinuxJoysticks(std::string pathPrefix) : prefix_(std::move(pathPrefix)) {
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -61,22 +118,16 @@
     const std::string path = prefix_ + std::to_string(id);
     d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (d.fd < 0) return false;
-    d.state = JoystickReading{32767, 32767, 0};
+    d.state = JoystickReading{kCentre, kCentre, 0};
   }
   // The driver queues one event per change (and one per axis and button at open);
   // take all that wait, keeping the newest state.
+  JoystickEvents events(d.fd, d.state);
   js_event ev{};
   for (;;) {
     const ssize_t n = ::read(d.fd, &ev, sizeof ev);
     if (n == static_cast<ssize_t>(sizeof ev)) {
-      const unsigned type = ev.type & ~JS_EVENT_INIT;
-      if (type == JS_EVENT_AXIS && ev.number < 2) {
-        const uint32_t pos = static_cast<uint32_t>(static_cast<int32_t>(ev.value) + 32767);
-        (ev.number == 0 ? d.state.x : d.state.y) = pos;
-      } else if (type == JS_EVENT_BUTTON && ev.number < 32) {
-        const uint32_t bit = 1u << ev.number;
-        d.state.buttons = ev.value ? (d.state.buttons | bit) : (d.state.buttons & ~bit);
-      }
+      events.Take(ev);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
